A sweep response with NaN or infinite samples gives a misleading spectrogram. Time columns whose 2048-sample frame covers a NaN come out at -200 dB, exactly like silence, and pull the bottom of the colour scale down. An infinite magnitude makes the highest level infinite, which ruins the colours of the good columns.

Columns without a finite spectrum should be drawn in opaque mid-grey (0xff808080), report -200 dB, and stay out of the lowest and highest level. If no column is usable, both extremes should be -200 dB. Images of finite spectra must not change.

The image exists so that someone can look at a sweep response and spot harmonics and aliases. A processor that diverges during the sweep is among the most interesting things it could show, and the present code handles that case badly. Each frame sample is `source[index] * window[n]`, or zero when the channel is null or the response has ended. Nothing checks whether the product is finite before it goes into the transform.

A NaN in the frame does not stay local. `FFTReal` documents each output as a sum over all input samples, so one bad sample reaches all bins of that frame, and the `+=` accumulation carries it into the rows of the column. In the dB conversion the test `v >= 1e-10` is false for NaN, so the cell gets -200. The column then looks like perfect silence, which is the opposite of what happened.

The damage also reaches the other columns. Those -200 dB cells take part in the range tracking, so `lowest` drops to -200. If the good columns span -140 to -10 dB, the scale should cover 130 dB, but now it covers 190 dB. A cell at -75 dB moves from the middle of the scale to about two thirds of the way up, although its own data is fine.

Infinity fails in a different way. An infinite grid value passes `v >= 1e-10`, `std::log10` returns infinity, and `highest` becomes infinite. The pixel loop hands that same `highest` to `levelToColour` for all cells, so no finite scale is left for the good columns. One infinite sample can therefore spoil the whole picture and not just the columns that contain it.

I want a third state beside "level" and "silence": a column that has no data. The column is the right unit, because one frame produces all its rows and a bad sample contaminates all bins of that frame. Replacing bad samples with zero would be simpler, but the gap would spread energy over the spectrum and draw a plausible column from a broken response. Returning false from `compute` would discard good columns that may show how the failure began.

The mark needs somewhere to live until the pixels are written. A separate array of flags would be either a new member or an allocation in each call, while this class is meant to reuse its buffers. The `grid` cells can carry the mark themselves: I fill an unusable column with a quiet NaN, and the later passes test for it with `std::isnan`. Since the bins accumulate with `+=`, each call already has to start from a cleared grid, so a mark should not survive into the next image.

Detection happens in two steps. The first is in a small `fillFrame` helper, which keeps the windowing and zero-fill expression and returns false at the first product that is not finite. Testing the product instead of the raw sample is enough, because an infinite sample times a zero window weight is NaN and is still caught. The channel loop then stops, since the column averages both channels and one bad channel already spoils it. Neither the transform of the bad frame nor the bin loop runs for that column.

The second step covers finite input that overflows. Samples of 1e306 are valid doubles, but a frame of 2048 of them under a Blackman window sums to roughly 8.6e308, beyond the largest double of about 1.8e308. A recursion that blows up passes through such values before it reaches infinity. So once the bins are spread over the rows, I check the finished column and mark it if any cell is not finite. That leaves NaN as the only non-finite value in the grid, and the later loops need a single test.

For levels I keep -200 dB in marked cells instead of letting `getLevel` return NaN. A NaN cell reads as -200 today, so code that formats or compares levels keeps seeing a finite number, and a cell that would have been infinite now gets -200 as well. The conversion line needs no special case, because NaN already fails its comparison. The picture is where the difference between silence and missing data becomes visible.

The range tracking needs more care than one extra condition. At present the cell with `i == 0` seeds both extremes, but the first column may be the unusable one. I use a `seeded` flag instead, so that the first unmarked cell sets `lowest` and `highest`. If all cells are marked, both extremes keep their starting value, which has to be the -200 dB floor and no longer 0. That matches what an all-NaN response reports now.

The colour has to be one that the scale cannot produce. The documented scale runs through blue, cyan, green, yellow and red, all fully saturated, so the opaque mid-grey 0xff808080 cannot be mistaken for a level. I choose it in the pixel loop and leave `levelToColour` out of it: that function is also used by the linear analysis view and works on a level and a scale, whereas the mark is a property of this grid.

Take a 48 kHz response and a width of 101, with a single NaN at sample 8000 of the left channel. Column 3 starts at sample 7802 and its frame ends at 9849, so it contains the NaN. Column 2 starts at 5201 and ends at 7248, and column 4 starts at 10403, so both are clean. Today column 3 is -200 dB and drags `lowest` down with it. With the new lines `fillFrame` returns false at n = 198, column 3 turns grey, and the range comes from the other 100 columns. An infinity at sample 8000 gives the same result.

Ordinary input must keep its exact values. The arithmetic for a finite frame is the same expression in the same order, a mono measurement that passes a null `right` still gets zeros for that channel, and unmarked cells go through the same conversion and the same call to `levelToColour`. A silent response is finite, so it stays at -200 dB and keeps the scale's lowest colour instead of turning grey. At this width the marks follow the frames, so a bad sample lying between two frames affects no column, as before.

Tests should put one NaN, and separately one infinity, into an otherwise good response. They should check that the columns covering it are grey from top to bottom, that the other columns keep their levels, and that both extremes match the other columns. The same should hold when only the right channel is bad. Further cases are a bad first column, which exercises the seeding, a response of 1e306 samples, which exercises the overflow check, and an all-NaN response, which should give grey throughout with both extremes at -200. Calling `compute` again on the same object with a clean response should then leave no grey behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a spectrogram image of a two-channel sweep response. compute windows 2048-sample frames
  * at evenly spaced starts, transforms both channels, and spreads each bin's averaged magnitude
- * over the two nearest rows of a column-major grid. It then converts the grid to dB while tracking
- * its range, and maps each level to a colour in a top-down pixel buffer. All buffers persist
- * between calls and are resized to the image.
+ * over the two nearest rows of a column-major grid. A column without a finite spectrum is marked
+ * in the grid with NaN. compute then converts the grid to dB while tracking the range of the
+ * unmarked columns, and maps each level to a colour in a top-down pixel buffer, where marked
+ * columns are grey. All buffers persist between calls and are resized to the image.
  */
 #include "analysis/Sweep2DImage.h"
 
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis
 {
+
+namespace
+{
+
+// Level of cells under 1e-10 and of cells in unusable columns.
+constexpr float floorLevel = -200.0f;
+
+// The level scale has only fully saturated colours, so mid-grey cannot be mistaken for a level.
+constexpr uint32_t noDataColour = 0xff808080u;
+
+// Fills the frame with windowed samples from `start` on. Returns false, with the frame only
+// partly filled, at the first value that is not finite.
+bool fillFrame (std::vector<double>& frame, const double* source, long long start, int numSamples,
+                const double* window)
+{
+    for (size_t n = 0; n < frame.size(); ++n)
+    {
+        const long long index = start + (long long) n;
+        // Samples past numSamples, or a null channel, are zero-filled, so a short response
+        // still gives full frames.
+        frame[n] = (source != nullptr && index < numSamples) ? source[index] * window[n] : 0.0;
+
+        if (!std::isfinite (frame[n]))
+            return false;
+    }
+
+    return true;
+}
+
+bool isColumnFinite (const double* column, int height)
+{
+    return std::all_of (column, column + height, [] (double x) { return std::isfinite (x); });
+}
+
+// NaN in the grid is the mark of an unusable column; the later passes test for it.
+void markUnusable (double* column, int height)
+{
+    std::fill_n (column, height, std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 Sweep2DImage::Sweep2DImage()
     : transform (std::make_unique<FFTReal<double>> (transformLength)),
@@ -58,22 +101,23 @@
         // 0.0427)/100 s × 48000, truncated to 2600 samples.
         const auto start = (long long) (c * columnStep * std::trunc (sampleRate));
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const double* source = channel == 0 ? left : right;
-
-            for (int n = 0; n < transformLength; ++n)
-            {
-                const long long index = start + n;
-                // Samples past numSamples, or a null channel, are zero-filled, so a short response
-                // still gives full frames.
-                frame[(size_t) n] = (source != nullptr && index < numSamples) ? source[index] * window[n] : 0.0;
-            }
-
-            transform->transform ((channel == 0 ? leftSpectrum : rightSpectrum).data(), frame.data());
-        }
-
         double* column = grid.data() + (size_t) c * (size_t) height;
+        bool usable = true;
+
+        // The column averages both channels, so one bad channel is enough to spoil it.
+        for (int channel = 0; channel < 2 && usable; ++channel)
+        {
+            usable = fillFrame (frame, channel == 0 ? left : right, start, numSamples, window);
+
+            if (usable)
+                transform->transform ((channel == 0 ? leftSpectrum : rightSpectrum).data(), frame.data());
+        }
+
+        if (!usable)
+        {
+            markUnusable (column, height);
+            continue;
+        }
 
         // DC and the Nyquist bin are skipped.
         for (int k = 1; k < half; ++k)
@@ -94,25 +138,41 @@
             if (row + 1 < height)
                 column[row + 1] += magnitude * (frequency - row * rowStep) / rowStep;
         }
-    }
-
-    lowest = highest = 0.0f;
+
+        // Very large finite samples can still overflow in the transform or in the sums above.
+        if (!isColumnFinite (column, height))
+            markUnusable (column, height);
+    }
+
+    // These values remain only when no column is usable.
+    lowest = highest = floorLevel;
+    bool seeded = false;
 
     for (size_t i = 0; i < cells; ++i)
     {
         // The grid is scaled by the transform length before conversion. Anything under 1e-10 is
-        // pinned at −200 dB.
+        // pinned at −200 dB, and so are marked cells, because NaN fails the comparison.
         const double v = grid[i] / transformLength;
-        levels[i] = v >= 1e-10 ? (float) (20.0 * std::log10 (v)) : -200.0f;
-
-        // The first cell seeds both extremes.
-        if (i == 0 || levels[i] < lowest)   lowest = levels[i];
-        if (i == 0 || levels[i] > highest)  highest = levels[i];
+        levels[i] = v >= 1e-10 ? (float) (20.0 * std::log10 (v)) : floorLevel;
+
+        // Marked cells must not stretch the colour scale of the others.
+        if (std::isnan (v))
+            continue;
+
+        // The first unmarked cell seeds both extremes.
+        if (!seeded || levels[i] < lowest)   lowest = levels[i];
+        if (!seeded || levels[i] > highest)  highest = levels[i];
+        seeded = true;
     }
 
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r)
-            pixels[(size_t) (height - 1 - r) * (size_t) width + (size_t) c] = levelToColour (getLevel (c, r), lowest, highest);
+        {
+            // The level alone cannot tell a marked cell from silence, so the grid is asked.
+            const bool marked = std::isnan (grid[(size_t) c * (size_t) height + (size_t) r]);
+            pixels[(size_t) (height - 1 - r) * (size_t) width + (size_t) c]
+                = marked ? noDataColour : levelToColour (getLevel (c, r), lowest, highest);
+        }
 
     return true;
 }
